In makeTemplate, preparing a statement, binding its texts and running it are spelled out separately for each site's DELETE and UPDATE and again for the System login. A bind or a step left out there would go unnoticed and give a wrong template. Have this sequence written once, with the same SQL, the same bound values and the same failure on an engine error, so that the template's statements stay easy to check.

makeTemplate runs three statements with bound values: the DELETE of the checked day, the UPDATE of a site's "URL", and the UPDATE of "System". Each one calls db.statement, then bindText for each parameter, then step, with the sqlite3_stmt pointer carried between the calls. The pointer st is reused inside the loop and declared again after it. Nothing ties the three calls together. Without its step, the DELETE never runs. Without its bindText, "Date" is compared with NULL, so the DELETE matches no row and still ends with SQLITE_DONE. Either slip leaves yesterday's records in the template without any error.

I want one helper, runStatement, that takes the database, the SQL text and the values in parameter order. It prepares the statement, binds the values from ?1 upwards, steps it and applies the SQLITE_DONE check that step applies today. step only makes sense as the end of that sequence, so its body moves into the helper and it disappears as a separate function. bindText stays separate, because a query that reads rows has to bind without demanding SQLITE_DONE; recordsStored probably relies on it in that way. Putting the values into the SQL text and passing it to db.exec would also be shorter, but it would give up the bound parameters and require quoting every address, so I rule it out.

Take site 1 with a checked day of 2024-05-01. The present lines prepare the DELETE for that site's table, bind "2024-05-01" to ?1 and step it. With the helper, the list holds that one text, index 0 becomes parameter 1, and the same statement is stepped. For "System", the present lines bind Login to 1 and Password to 2 by hand. The helper receives both in a list, and indexes 0 and 1 give the same two positions. If sqlite3_step returns SQLITE_BUSY, or SQLITE_ROW from a statement that yields a row, both forms pass that code to db.failFromEngine.

The order of the work in the database does not change: for each site the DELETE comes before the UPDATE, and the "System" update follows the loop. One small shift is that url(n) becomes an argument, so it is called before its UPDATE is prepared instead of just after; it still runs after that site's DELETE. This would matter only to a callable that depends on the prepared statement, and the benchmarks merely ask their server for an address. The helper does not compare the length of the list with the number of parameters, so a list that is too short would still leave a NULL. The values now stand directly beside their SQL, though, which makes such a mistake easy to see.

No signature in the header changes. A test of makeTemplate should pin down the result: no record of checkedDay() in any site table, the address from url(n) only in the row with the smallest rowid, and Login and Password in their own columns of "System". The last check would catch an error in the index arithmetic, since swapped or shifted positions would put a text in the wrong column.

@@ -29,21 +29,25 @@
 namespace CheckRunBench {
 namespace {
 
-// Only SQLITE_DONE passes: a statement that returns a row fails here just as an engine error does,
-// through the database's own failure path.
-void step(Database& db, sqlite3_stmt* st)
-{
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE)
-        db.failFromEngine(rc);
-}
-
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once; that copy is needed because t is gone when
 // this function returns, before the statement is stepped.
 void bindText(sqlite3_stmt* st, int i, const QString& text)
 {
     const QByteArray t = text.toUtf8();
     sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
+// Runs one statement that returns no rows, with the values bound to ?1, ?2 and so on in their
+// order. Only SQLITE_DONE passes: a statement that returns a row fails here just as an engine
+// error does, through the database's own failure path.
+void runStatement(Database& db, const QString& sql, const QStringList& values)
+{
+    sqlite3_stmt* st = db.statement(sql);
+    for (int i = 0; i < values.size(); ++i)
+        bindText(st, i + 1, values.at(i));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE)
+        db.failFromEngine(rc);
 }
 
 } // namespace
@@ -73,22 +77,16 @@
         // Deleting the checked day's records leaves each site as if yesterday's check had not run;
         // only the row with the smallest rowid gets the address.
         const QString table = quoteIdentifier(SiteDatabase::siteTableName(n));
-        sqlite3_stmt* st =
-            db.statement(QStringLiteral("DELETE FROM %1 WHERE \"Date\" = ?1").arg(table));
-        bindText(st, 1, day);
-        step(db, st);
-        st = db.statement(
+        runStatement(db, QStringLiteral("DELETE FROM %1 WHERE \"Date\" = ?1").arg(table), {day});
+        runStatement(
+            db,
             QStringLiteral("UPDATE %1 SET \"URL\" = ?1 WHERE rowid = (SELECT min(rowid) FROM %1)")
-                .arg(table));
-        bindText(st, 1, url(n));
-        step(db, st);
+                .arg(table),
+            {url(n)});
     }
     // There is no WHERE, so every row of System gets the login and the password.
-    sqlite3_stmt* st =
-        db.statement(QStringLiteral("UPDATE \"System\" SET \"Login\" = ?1, \"Password\" = ?2"));
-    bindText(st, 1, QLatin1String(Login));
-    bindText(st, 2, QLatin1String(Password));
-    step(db, st);
+    runStatement(db, QStringLiteral("UPDATE \"System\" SET \"Login\" = ?1, \"Password\" = ?2"),
+                 {QLatin1String(Login), QLatin1String(Password)});
     db.exec(QStringLiteral("COMMIT"));
 }
 
